The key cache in the auth code treats the two halves of the RSA key unequally. A caller asking for the public key first fetches the private one, then goes back to the shared cache hoping it still holds the same key. If another thread has loaded a different key meanwhile, the public half is derived again, and an error from deriving it is dropped when the cache is filled. Please make a public key lookup get both halves from one and the same load. Key file changes must still take effect at once, and results and error texts must stay as they are.

GetCertPrivateKey does all the loading today. It takes the file's state, tries the cache by state, reads the file, tries the cache by content, and only then decodes the PEM text and fills the cache. GetCertPublicKey sits on top of it and receives nothing but the private key. To find the public half, it locks the cache a second time and checks that cache.priv is still the same handle as the one it was just given.

That second visit is the cause of the problem. KeyCache is a single mutable slot whose fields are overwritten one after another under the mutex, and the lock is released between the two visits. Nothing ties the private key that a caller holds to the public half that was stored beside it. The handle comparison prevents a wrong answer, so this is not a correctness bug. It does mean that the public half can be lost to its caller although it has already been computed.

Take two threads as an example. One calls GetCertPublicKey on a.pem and gets the private key of a.pem. Before it takes the lock again, the other finishes loading b.pem and overwrites path, pem, priv and pub. The first thread now finds that cache.priv.get() differs from its own handle, falls through, and calls PublicHalf again for a key whose public half existed a moment earlier. The same happens with a single path when its file is replaced between the two steps.

The way the cache is filled has a related weakness. If PublicHalf fails there, the code stores an empty RSAPublicKey and drops the error. The next public lookup sees an empty cache.pub and has to derive it once more just to find out what went wrong. The caller that did the decoding had that error and could have reported it directly.

I want the unit of caching to be one decoded file. A KeyEntry holds the path, the PEM text, the private key and the result of deriving the public one, and it is handed out as a shared pointer to const. Once a thread has an entry, it has both halves, and a later Store only swaps the cache's pointer. In the example above, the first thread keeps the entry of a.pem and returns its pub, whatever the slot holds by then.

A smaller repair would be to hold the mutex across both steps of GetCertPublicKey. That would mean keeping the lock during file reads and PEM decoding, or splitting the loader into locked and unlocked variants. Every request that needs a key would then wait for the slowest load. Immutable entries give the same consistency while the lock covers only short comparisons and assignments.

I also considered keeping one entry per path in a map. The callers I know of take the path from cfg.HTTP.Auth.CertificatePath, so one slot probably serves the running program well. A map would also need a rule for dropping entries. The inconsistency between the halves disappears without it, so I leave the single slot alone.

The cache's locking moves into three methods. Unchanged answers from the file's state alone, OfContent answers when the PEM text is identical and notes the new state, and Store replaces the entry. They are the same three steps the loader performs inline today, but with mu_, entry_ and state_ private, no other code can read half of an entry under one lock and the rest under another.

The settled flag gets in the way of that interface, because all its uses have the form state && state->settled. I let stateOf return nothing for a file that changed too recently, so the optional alone says whether the state can be trusted. The boundary must not move. With a change 2 seconds ago, now.tv_sec - changed > 2 is false today and the state is not used; under the new condition, 2 <= 2 returns std::nullopt. With a change 3 seconds ago, the state is used both before and after.

The error trail needs care. WRAP records the calling function, so a missing file reported through GetCertPublicKey is wrapped by GetCertPrivateKey first and by GetCertPublicKey second. If both public functions called a helper with a name of its own, that trail would change. I therefore make the loader a file-local overload of GetCertPrivateKey with an extra output parameter for the public half. OperationName is documented as using the namespace and the function name, so the recorded operation should stay the same, though the overload's longer parameter list makes that worth a check.

The one-argument GetCertPrivateKey then simply forwards to the overload and ignores the public result. That keeps a detail that matters for signing: a failure of PublicHalf must not fail a private key lookup, and today it does not. GetCertPublicKey checks the loader's error first and the error of the public half second, and wraps each of them once, as it does now.

A failed derivation raises the question of whether to keep the entry. PublicHalf could probably fail for a passing reason, such as an allocation failure, and remembering that error until the file changes would be worse than today's behaviour of trying again. So an entry whose pub.err is set goes to its caller but is not stored. The cost is that the next use decodes the file again, which I accept for a case that should hardly ever occur. The entry already in the slot does no harm, because it is still matched by path and by state or content before it is used.

The freshness rules stay as they are. The state is still taken before the read, so a file replaced between the two leaves an outdated state in the cache and is noticed at the next use. A missing file yields no state, so Unchanged returns nothing and the read reports the error. When the content is the same but the state is new, OfContent records the state only if there is one, which matches the present condition.

The tests should pin down the outcomes, not the internals. The public key of a path should verify a token signed with the private key of the same path, also after the file is replaced and after lookups alternate between two files. A missing file should give the same error text as before from both functions. A concurrent test that asks for the public halves of two files from several threads, and checks each against its own private key, would cover the interleaving that motivates this work.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -80,7 +81,6 @@
     ino_t ino = 0;
     off_t size = 0;
     timespec mtime{}, ctime{};
-    bool settled = false;  // last changed long enough ago for its times to tell the next change
 
     bool Same(const FileState& o) const {
         return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
@@ -88,9 +88,10 @@
     }
 };
 
-// The file's state, or nothing when it cannot be looked at (the read then says why). File times
-// move in clock ticks, so two writes within one tick can leave the same times: a file changed
-// within the last two seconds is not settled.
+// The file's state, or nothing when there is none to rely on: the file cannot be looked at (the
+// read then says why), or it has not settled yet. File times move in clock ticks, so two writes
+// within one tick can leave the same times: a file changed within the last two seconds is not
+// settled.
 std::optional<FileState> stateOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -103,21 +104,55 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const time_t changed = std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec);
-    f.settled = now.tv_sec - changed > 2;
+    if (now.tv_sec - changed <= 2) return std::nullopt;
     return f;
 }
 
-// The key last read. The file counts as read again at every use: it is read and decoded again
-// whenever its state differs from the one it had when the key was read, or has not settled yet
-// (a missing or replaced file takes effect at once), and decoded again only when its content
-// changed (decoding a PEM key is far dearer than reading the file, which is dearer than a stat).
-struct KeyCache {
-    std::mutex mu;
+// What the content of one key file decodes to. An entry is complete when it is built and never
+// changes after, so its holder has both halves of one key, whatever the cache holds by then.
+struct KeyEntry {
     std::string path;
     std::string pem;
-    std::optional<FileState> state;  // of the file when pem was read; settled ones only
     RSAPrivateKey priv;
-    RSAPublicKey pub;
+    errors::Res<RSAPublicKey> pub;  // or the error of deriving it
+};
+using KeyEntryPtr = std::shared_ptr<const KeyEntry>;
+
+// The entry last read. The file counts as read again at every use: it is read again whenever its
+// state differs from the one it had when the entry was read, or has not settled yet (a missing or
+// replaced file takes effect at once), and decoded again only when its content changed (decoding
+// a PEM key is far dearer than reading the file, which is dearer than a stat).
+class KeyCache {
+public:
+    // The entry of path if the file is still in the state in which it was read, else nullptr.
+    KeyEntryPtr Unchanged(const std::string& path, const std::optional<FileState>& state) {
+        if (!state) return nullptr;
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!entry_ || entry_->path != path) return nullptr;
+        if (!state_ || !state_->Same(*state)) return nullptr;
+        return entry_;
+    }
+
+    // The entry of path if it was decoded from this very content, else nullptr. The file's state
+    // is noted, so that the next use can do without the read.
+    KeyEntryPtr OfContent(const std::string& path, const std::string& pem, const std::optional<FileState>& state) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!entry_ || entry_->path != path || entry_->pem != pem) return nullptr;
+        if (state) state_ = state;
+        return entry_;
+    }
+
+    // Puts entry in the place of the one held; state is the file's, taken before the read.
+    void Store(KeyEntryPtr entry, const std::optional<FileState>& state) {
+        std::lock_guard<std::mutex> lock(mu_);
+        entry_ = std::move(entry);
+        state_ = state;
+    }
+
+private:
+    std::mutex mu_;
+    KeyEntryPtr entry_;
+    std::optional<FileState> state_;  // of the file when entry_ was read; settled ones only
 };
 
 KeyCache& keyCache() {
@@ -127,44 +162,42 @@
 
 }  // namespace
 
-errors::Res<RSAPrivateKey> GetCertPrivateKey(const std::string& path) {
+// The private key of the file at path, and in pub the public half from the same entry (or the
+// error of deriving it). An overload of the public function, so that the trail of an error names
+// the same operation whichever half was asked for.
+static errors::Res<RSAPrivateKey> GetCertPrivateKey(const std::string& path, errors::Res<RSAPublicKey>& pub) {
     KeyCache& cache = keyCache();
     // Taken before the read: a change between the two shows at the next use.
     const std::optional<FileState> state = stateOf(path);
-    if (state && state->settled) {
-        std::lock_guard<std::mutex> lock(cache.mu);
-        if (cache.priv && cache.path == path && cache.state && cache.state->Same(*state)) return {cache.priv, nullptr};
+    if (auto known = cache.Unchanged(path, state)) {
+        pub = known->pub;
+        return {known->priv, nullptr};
     }
     auto file = readFile(path);
     if (file.err) return {{}, WRAP(file.err)};
-    {
-        std::lock_guard<std::mutex> lock(cache.mu);
-        if (cache.priv && cache.path == path && cache.pem == file.value) {
-            if (state && state->settled) cache.state = state;
-            return {cache.priv, nullptr};
-        }
-    }
-    auto key = ParseRSAPrivateKeyPEM(file.value);
-    if (key.err) return {{}, WRAP(key.err)};
-    auto pub = PublicHalf(key.value);
-    std::lock_guard<std::mutex> lock(cache.mu);
-    cache.path = path;
-    cache.pem = std::move(file.value);
-    cache.state = state && state->settled ? state : std::nullopt;
-    cache.priv = key.value;
-    cache.pub = pub.err ? RSAPublicKey() : pub.value;
-    return key;
+    KeyEntryPtr entry = cache.OfContent(path, file.value, state);
+    if (!entry) {
+        auto key = ParseRSAPrivateKeyPEM(file.value);
+        if (key.err) return {{}, WRAP(key.err)};
+        entry = std::make_shared<const KeyEntry>(
+            KeyEntry{path, std::move(file.value), key.value, PublicHalf(key.value)});
+        // An entry without its public half is not kept: the next use tries again.
+        if (!entry->pub.err) cache.Store(entry, state);
+    }
+    pub = entry->pub;
+    return {entry->priv, nullptr};
+}
+
+errors::Res<RSAPrivateKey> GetCertPrivateKey(const std::string& path) {
+    // A key whose public half cannot be derived still signs.
+    errors::Res<RSAPublicKey> pub;
+    return GetCertPrivateKey(path, pub);
 }
 
 errors::Res<RSAPublicKey> GetCertPublicKey(const std::string& path) {
-    auto priv = GetCertPrivateKey(path);
+    errors::Res<RSAPublicKey> pub;
+    auto priv = GetCertPrivateKey(path, pub);
     if (priv.err) return {{}, WRAP(priv.err)};
-    {
-        KeyCache& cache = keyCache();
-        std::lock_guard<std::mutex> lock(cache.mu);
-        if (cache.pub && cache.priv.get() == priv.value.get()) return {cache.pub, nullptr};
-    }
-    auto pub = PublicHalf(priv.value);
     if (pub.err) return {{}, WRAP(pub.err)};
     return pub;
 }
